SetsThePlainFormWithTheSameValues passes even if a plain callback is never reached, or is reached with the wrong event or user value. Make it fail in those cases, including on a repeated call of a periodic event, and without relying on values left by an earlier test.

SetsThePlainFormWithTheSameValues installs a callback of the plain form with the user value 0x89ABCDEF. It then compares only s_sCalls, which holds the delay, the resolution and the kind. The callback and the user value are kept in s_fnCallback and s_ulUser, but the test reads neither. If the timer handed the system the wrong function or lost the user value, the text would still be "begin 20 set 20 3 1 " and the test would pass, although its name promises the same values.

Comparing s_fnCallback and s_ulUser directly with the arguments is not a sound fix. On Windows the plain form and the system's form can differ in calling convention, so the timer probably hands over an adapter and a user value of its own. What counts is what arrives at the plain callback. I therefore call s_fnCallback with s_ulUser, as the system would, and let a small plain callback record its event and user value through Note. CTimeEvent::OnTimeEvent is less suitable here, because 0x89ABCDEF probably belongs to no CTimeEvent object, and I want to keep a value with the high bit set.

With correct forwarding, two calls for event 77 give "call 77 2309737967 call 77 2309737967 ", where 2309737967 is 0x89ABCDEF in decimal. If the user value arrived as 0, the present lines would still pass, while the new comparison would see "call 77 0 call 77 0 " and fail. I make two calls because the event is PERIODIC, so whatever serves the first call must still be there for the second. Both calls come before UninstallTimeEvent, since nothing may use the event after that.

The fixture's constructor resets the recorded calls and the results, but not s_fnCallback and s_ulUser. A pointer from an earlier test could therefore be called by mistake if nothing were set in this one. I clear both there and assert that the callback is not null before I call it, so that a missing callback ends the test with a failure instead of a crash.

@@ -70,6 +70,8 @@
         s_sCalls.reserve(1000);
         s_nBeginResult = s_nEndResult = s_nKillResult = TIMERR_NOERROR;
         s_nSetResult = 77;
+        s_fnCallback = nullptr;
+        s_ulUser = 0;
     }
 
 private:
@@ -90,8 +92,19 @@
 
 TEST_F(CTOVTimerTimeEventCallsTest, SetsThePlainFormWithTheSameValues)
 {
-    EXPECT_EQ(77, CTOVTimer::InstallTimeEvent(20, 3, &CTimeEvent::OnTimeEvent, 0x89ABCDEF, PERIODIC));
+    const CTOVTimer::tTimeEvent fnPlain = [](unsigned int nEvent, unsigned int, unsigned long ulUser, unsigned long,
+                                             unsigned long) { Note("call", nEvent, ulUser); };
+
+    EXPECT_EQ(77, CTOVTimer::InstallTimeEvent(20, 3, fnPlain, 0x89ABCDEF, PERIODIC));
     EXPECT_EQ("begin 20 set 20 3 1 ", s_sCalls);
+
+    // What the system was handed may differ from the arguments, but its calls must reach the callback with them.
+    ASSERT_TRUE(s_fnCallback != nullptr);
+    s_sCalls.clear();
+    s_fnCallback(77, 0, s_ulUser, 0, 0);
+    s_fnCallback(77, 0, s_ulUser, 0, 0);
+    EXPECT_EQ("call 77 2309737967 call 77 2309737967 ", s_sCalls); // 0x89ABCDEF
+
     CTOVTimer::UninstallTimeEvent(77, 20);
 }
 
